A download reserves an empty file in the download folder, but that file is removed only when the download reports a failure. If the download object is destroyed before it has either finished or failed, the empty file stays behind and takes the name from the next download. A failed download whose reserved file cannot be deleted is also traced as saved right after it is traced as failed. A reserved file should survive only if its download finishes without failing, and a failed download should never be traced as saved. Completed downloads must keep their files, whether or not tracing is on.

The reserved path is stored on the download under kReservedKey with g_free as its destroy notify. Destroying the download object therefore frees the string but does nothing about the file the string names. The only g_unlink is in onFailed, so the cleanup depends entirely on the "failed" signal arriving. If the last reference to a WebKitDownload is dropped while the transfer is still open, which can probably happen when the web context is torn down, the empty placeholder stays in the user's folder.

There is a second weakness with the same root. onFailed deletes the file but leaves the path on the object, and "finished" is emitted after "failed" as well. onFinished then has to infer the outcome from g_file_test. That works only if g_unlink succeeded and nothing else has created a file under that name in the meantime. The existence of a file is a poor substitute for knowing whether this download failed.

Both problems go away if the stored path means one thing: the download still holds a reservation whose outcome is open. While the path is on the object, destroying the object should delete the file. Once either outcome is known, the path should come off the object. GObject supports this directly: the destroy notify can unlink as well as free, and g_object_steal_data removes the value without running that notify. So discardReserved becomes the notify, and takeReserved is the small helper that both outcome handlers use.

I considered keeping g_free as the notify and adding a separate "failed" flag to the object data. That would fix the misleading trace line, but it would do nothing for a download that is dropped with neither signal. A weak reference callback could cover the dropped case, but it would need its own copy of the path and would have to be disconnected on completion. The notify already runs at the right moment and already receives the path, so it is the simpler place.

The risky part is onFinished. It currently returns at once when tracing is off, which is harmless while the notify only frees a string. With a notify that deletes the file, that early return would make every completed download disappear as soon as its object is destroyed. The path therefore has to be taken off the object before tracing() is consulted, and only the printing may depend on QUILLO_TRACE. I keep the existence check for the trace line, so a file that has been moved away by then is still not reported as saved.

Take a suggested name of "photo.jpg" in an otherwise empty /home/u/Downloads. reserveDownload creates photo.jpg there, and then the download object is destroyed mid-transfer. Today the empty photo.jpg remains, and since reserveDownload picks the first free numbered name, the next download of the same picture becomes "photo (1).jpg". With the new notify, photo.jpg is unlinked along with the object, and the next download gets "photo.jpg".

Now take the same file when the download fails and g_unlink cannot remove it, for example because the folder has become read-only. Today the trace prints "download: failed /home/u/Downloads/photo.jpg: ..." and then "download: saved /home/u/Downloads/photo.jpg". Afterwards onFailed has already taken the path, so onFinished gets null and prints nothing. In onFailed I keep the unlink ahead of the trace line, so anyone who waits for that line still finds the deletion already attempted. The format of both messages stays as it is. This cleanup cannot help if the process exits without destroying the download object, because no notify runs then.

A test should pin down three outcomes. A completed download with QUILLO_TRACE unset must still have its file after the download object is gone, since that is the case a careless version would break. A download released before either signal must leave no placeholder. A failed one must leave no file and produce a "failed" line with no "saved" line after it, including when something recreates the path before "finished" is handled.

@@ -2,9 +2,11 @@
  * Sets up downloads and microphone access for the web view. Each download that starts on the
  * context gets its three handlers. Deciding the destination reserves a file name in the download
  * folder and stores the path on the download object. The failure handler deletes that reserved
- * file, and the finish handler only reports it. Media permission requests are decided here by
- * allowsCapture and reported as handled. Any other kind of request gets FALSE, so the view's later
- * "permission-request" handlers see it. With QUILLO_TRACE set, each step prints a line on stderr.
+ * file. The finish handler takes the path off the object, so that the file stays. A download object
+ * destroyed before either signal deletes its reserved file too. Media permission requests are
+ * decided here by allowsCapture and reported as handled. Any other kind of request gets FALSE, so
+ * the view's later "permission-request" handlers see it. With QUILLO_TRACE set, each step prints a
+ * line on stderr.
  */
 #include "app/web_view_media.h"
 
@@ -22,9 +24,23 @@
 namespace quillo::app {
 namespace {
 
-// Object-data key under which each download keeps its reserved path; the stored string is freed
-// with g_free when the download object goes away.
+// Object-data key under which each download keeps its reserved path while its outcome is open; the
+// "failed" and "finished" handlers take the path off the object.
 constexpr const char* kReservedKey = "quillo-reserved-path";
+
+// Destroy notify of a path still stored under kReservedKey: the download went away without an
+// outcome, so its reserved file is deleted along with the string.
+void discardReserved(gpointer data) {
+  auto* path = static_cast<gchar*>(data);
+  g_unlink(path);
+  g_free(path);
+}
+
+// Takes the reserved path off the download and leaves the file alone. Null when no path is stored;
+// the caller frees the result with g_free.
+gchar* takeReserved(WebKitDownload* download) {
+  return static_cast<gchar*>(g_object_steal_data(G_OBJECT(download), kReservedKey));
+}
 
 // Looked up on each call, unlike startupMark, which reads QUILLO_TRACE once and caches the result.
 bool tracing() { return g_getenv("QUILLO_TRACE") != nullptr; }
@@ -40,9 +56,9 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  // Stored before the destination is set, so the "failed" handler can find and delete the reserved
-  // file.
-  g_object_set_data_full(G_OBJECT(download), kReservedKey, g_strdup(path->c_str()), g_free);
+  // Stored before the destination is set, so the reserved file is deleted if the download fails or
+  // is destroyed from here on.
+  g_object_set_data_full(G_OBJECT(download), kReservedKey, g_strdup(path->c_str()), discardReserved);
   // When the path cannot be made into a file URI, the plain path is given as the destination
   // instead.
   gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
@@ -54,20 +70,24 @@
 }
 
 void onFailed(WebKitDownload* download, GError* error, gpointer) {
-  if (const auto* path = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kReservedKey))) {
-    // Removes the reserved placeholder, so a failed download leaves no empty file behind.
-    g_unlink(path);
-    if (tracing()) std::fprintf(stderr, "download: failed %s: %s\n", path, error ? error->message : "");
-  }
+  // Taken off the object, so the "finished" that follows does not mistake this for a saved file.
+  gchar* path = takeReserved(download);
+  if (!path) return;
+  // Removes the reserved placeholder, so a failed download leaves no empty file behind.
+  g_unlink(path);
+  if (tracing()) std::fprintf(stderr, "download: failed %s: %s\n", path, error ? error->message : "");
+  g_free(path);
 }
 
 void onFinished(WebKitDownload* download, gpointer) {
-  // "finished" follows "failed" too; only a completed download has its file.
-  if (!tracing()) return;
-  const auto* path = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kReservedKey));
-  // The existence check keeps a download that failed, whose file was just deleted, from being
-  // reported as saved.
-  if (path && g_file_test(path, G_FILE_TEST_EXISTS)) std::fprintf(stderr, "download: saved %s\n", path);
+  // "finished" follows "failed" too; only a completed download still has its path. It is taken off
+  // even without tracing, or destroying the download object would delete the saved file.
+  gchar* path = takeReserved(download);
+  // The existence check keeps a file that was moved away meanwhile from being reported as saved.
+  if (path && tracing() && g_file_test(path, G_FILE_TEST_EXISTS)) {
+    std::fprintf(stderr, "download: saved %s\n", path);
+  }
+  g_free(path);
 }
 
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
